The receiver window's view tests only cover one direction: the model changes and the view is told. A view also hands user actions back, and no test here presses a button or sends a close request the way a view does. Cover that path: Enable, Disable and Hide pressed from the view, presses on controls that are not buttons, and a close request followed by showing the window again. The view factory, the clock and the port 1 assignment that these tests set should also be undone when a test stops early, so that one failure cannot disturb later tests.

The existing view test drives everything from the model side. It calls Show_GUI and Hide_GUI on the GPS, feeds sentences to the window, and compares the log that Recording_View wrote. That pins what a view is told, in which order, and when it is created and destroyed.

The seam has a second half. Window_Model gives a view the controls through Control_Count and Control_At, each control has a Click for the user's press, and Request_Close is the window manager's close request. The Recording_View in this test never uses any of that, because the factory only asserts that the window is loaded and then drops the Window_Model reference.

The by-name tests do click buttons, but they go through Object_Ref and Invoke. A real view calls the virtual Click on a Window_Control instead, so a fault on that route could pass unnoticed. The two routes also differ on purpose. Clicking txtGMT by name raises an Error, as the by-name button test checks, while Window_Control documents Click as doing nothing for other kinds than push buttons.

There is also a weakness in how the tests clean up. The view test puts the installed factory back and removes the clock with ordinary statements near its end. If an exception leaves the body before that point, the clock still removes itself when it is destroyed, but the factory stays in place. The factory that stays behind is a lambda that captures log and factory_calls by reference, so a later Show_GUI in the same process would run it against locals that no longer exist.

The port assignment has the same shape. Serial_Ports::Clear(1) stands near the end of the button test, so anything that leaves the body earlier skips it. The assignment belongs to the process, and a later test that opens port 1 would then get whatever path was assigned last. Without an assignment, port 1 names /dev/ttyS0.

The new tests need the factory, the clock and, for one of them, port 1. Repeating the install and restore statements in each body would multiply the weakness, so I turn Receiver_Window_View into a fixture. SetUp installs the clock and the recording factory, and TearDown undoes them. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body. Window_By_Name gets a TearDown for port 1 for the same reason.

I considered small guard objects that restore in their destructors. They would work, but this suite already shares its setup through Receiver_Fixture, and a fixture also gives me a place for the log, the call count and the model pointer that all the view tests share. A fixture is the smaller step and matches what is there.

Order matters in both TearDown functions. In Window_By_Name the base TearDown runs first, which releases the window, and the port assignment is forgotten afterwards. In the view fixture each test keeps its GPS as a local variable, so the GPS is released when the body ends, before TearDown removes the clock. The log is a fixture member and therefore outlives the view, whose destructor still writes "destroyed" to it.

The factory keeps its check that the window is loaded. The rule that the first call returns null becomes a display_ flag, which is true by default. The existing test sets it to false for its first Show_GUI and to true before the second, so it still expects an empty log at first, two factory calls in total and the same sequence of entries. When a view is made, the factory also stores the Window_Model pointer, which is what a real view would keep.

Press finds a control by walking Control_Count and Control_At and comparing names, then calls Click. I do not use Find_Control there, because a view only has the Window_Model interface and the test should use no more than that. A name that matches nothing adds a failure. Otherwise a misspelt name would look exactly like a press that correctly did nothing.

For the button test I assign a pseudo-terminal to port 1, show the window and clear the log. Pressing Button_Enable must open the port, and the log must contain "Button_Enable=hidden" and "Button_Disable=shown". Pressing Button_Disable must close the port and log the two opposite entries. I check that these entries are present and do not fix their order, because the order of the two notifications is probably an implementation detail that no view relies on.

Button_HideGUI is simpler, since it only runs Hide_GUI. With the log cleared just before the press, the log afterwards is exactly one entry, "hidden", and Visible returns false. The model-side test already shows one such entry for each Hide_GUI, so an exact comparison is safe here.

The second new test presses a frame, a label and the text box: Position, txtGMT and LastSentence. After these three presses the log must still be empty. It then sends Request_Close through the model pointer and calls Show_GUI again. The log must read "hidden", "visible", the window must still be loaded while it is hidden, and factory_calls_ must be 1. That last value is what shows that a close request from the view does not cost the window its view: a discarded view would make the second Show_GUI ask the factory again and raise the count to 2.

A few details remain. The file now uses std::find, so it includes the standard headers it relies on directly, and the comment at its top mentions that the view hands actions back. The expected list in the existing test stays as it is, with only the log's name changing to log_. Production code does not change. The one thing I rely on outside these lines is that clearing an unassigned port is harmless, which its description as forgetting an assignment suggests, since most tests in both fixtures never assign one.

@@ -1,9 +1,14 @@
 // The window model: its controls, showing and hiding, the buttons, by-name access, and
-// the hook through which an on-screen view follows the model.
+// the hook through which an on-screen view follows the model and hands user actions back.
 
 #include "receiver/receiver_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "morvek/error.hpp"
 #include "morvek/gps.hpp"
@@ -42,7 +47,15 @@
   EXPECT_FALSE(window->Loaded());  // neither lookup loads it
 }
 
-class Window_By_Name : public Receiver_Fixture {};
+class Window_By_Name : public Receiver_Fixture {
+ protected:
+  void TearDown() override {
+    Receiver_Fixture::TearDown();
+    // Port assignments belong to the process, not to the window, and would otherwise carry over
+    // into later tests.
+    Serial_Ports::Clear(1);
+  }
+};
 
 TEST_F(Window_By_Name, ControlsAndWindowMembersAreReachableByName) {
   Object_Ref window(window_);
@@ -92,9 +105,6 @@
   window.Get("Button_Disable").To_Object().Call("Click");
   EXPECT_FALSE(window_->Port_Open());
   EXPECT_TRUE(Shown("Button_Enable"));
-  // Port assignments belong to the process, not to the window, and would otherwise carry over into
-  // later tests.
-  Serial_Ports::Clear(1);
   EXPECT_THROW(window.Get("txtGMT").To_Object().Call("Click"), Error);  // not a button
 }
 
@@ -135,27 +145,58 @@
   std::vector<std::string>& log;
 };
 
-TEST(Receiver_Window_View, TheFactoryMakesOneViewAtShowGuiThatFollowsTheModel) {
-  Manual_Clock clock;
-  Message_Loop::Use_Clock(&clock);
-  std::vector<std::string> log;
-  int factory_calls = 0;
-  // The factory is shared by all windows, so the installed one is kept here and put back before
-  // the test ends.
-  Window_View_Factory installed = Current_Window_View_Factory();
-  Set_Window_View_Factory([&](Window_Model& w) -> std::unique_ptr<Window_View> {
-    ++factory_calls;
-    // The model must already be loaded when the factory runs, so that a new view can read finished
-    // controls.
-    EXPECT_TRUE(dynamic_cast<detail::Receiver_Window&>(w).Loaded());
-    // Returning null is allowed: the window goes on without a view, and the next Show_GUI asks the
-    // factory again.
-    if (factory_calls == 1) return nullptr;  // no display this time
-    return std::make_unique<Recording_View>(log);
-  });
-  auto gps = GPS::Create();
-  gps->Show_GUI();
-  EXPECT_TRUE(log.empty());
+// Installs a factory of recording views and lets a test act as the user of the view it made.
+// Each test keeps its GPS in a local, so the window is gone before TearDown removes the clock.
+class Receiver_Window_View : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Message_Loop::Use_Clock(&clock_);
+    // The factory is shared by all windows, so the installed one is kept here and put back.
+    installed_ = Current_Window_View_Factory();
+    Set_Window_View_Factory([this](Window_Model& w) -> std::unique_ptr<Window_View> {
+      ++factory_calls_;
+      // The model must already be loaded when the factory runs, so that a new view can read
+      // finished controls.
+      EXPECT_TRUE(dynamic_cast<detail::Receiver_Window&>(w).Loaded());
+      if (!display_) return nullptr;
+      model_ = &w;
+      return std::make_unique<Recording_View>(log_);
+    });
+  }
+  void TearDown() override {
+    Set_Window_View_Factory(installed_);
+    Serial_Ports::Clear(1);
+    Message_Loop::Use_Clock(nullptr);
+  }
+
+  // Presses a control as a view does, reaching it through the Window_Model alone.
+  void Press(const std::string& name) {
+    ASSERT_NE(model_, nullptr);
+    for (std::size_t i = 0; i < model_->Control_Count(); ++i) {
+      if (model_->Control_At(i).Name() == name) return model_->Control_At(i).Click();
+    }
+    ADD_FAILURE() << "no control " << name;
+  }
+  bool Told(const std::string& entry) const {
+    return std::find(log_.begin(), log_.end(), entry) != log_.end();
+  }
+
+  Manual_Clock clock_;
+  Window_View_Factory installed_;
+  bool display_ = true;  // false: the factory returns null
+  int factory_calls_ = 0;
+  Window_Model* model_ = nullptr;  // the window the last view was made for
+  std::vector<std::string> log_;
+};
+
+TEST_F(Receiver_Window_View, TheFactoryMakesOneViewAtShowGuiThatFollowsTheModel) {
+  auto gps = GPS::Create();
+  // Returning null is allowed: the window goes on without a view, and the next Show_GUI asks the
+  // factory again.
+  display_ = false;
+  gps->Show_GUI();
+  EXPECT_TRUE(log_.empty());
+  display_ = true;
   gps->Show_GUI();  // tries again
   gps->Hide_GUI();
   // The view from the second call survives being hidden and is used again, which is why the
@@ -168,14 +209,54 @@
   // "destroyed". Releasing the GPS therefore takes the view down at once and does not wait for the
   // last reference to the window.
   gps.reset();
-  Set_Window_View_Factory(installed);
-  Message_Loop::Use_Clock(nullptr);
-  EXPECT_EQ(factory_calls, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(factory_calls_, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{
                      "created", "visible", "hidden", "visible", "txtLatitude=Poor Signal",
                      "txtLongitude=Poor Signal", "txtGMT=Poor Signal", "txtHeading=Poor Signal",
                      "text_Locked=No", "text_speed=Poor Signal", "hidden", "destroyed"}));
 }
 
+TEST_F(Receiver_Window_View, ButtonsPressedInTheViewOpenAndCloseThePortAndHide) {
+  Pty_Pair pty;
+  ASSERT_TRUE(pty.Ok());
+  Serial_Ports::Assign(1, pty.Slave_Path());
+  auto gps = GPS::Create();
+  gps->Show_GUI();
+  auto window = Receiver_Window_Of(Object_Ref(gps)).As<detail::Receiver_Window>();
+  log_.clear();
+  Press("Button_Enable");
+  EXPECT_TRUE(window->Port_Open());
+  EXPECT_TRUE(Told("Button_Enable=hidden"));
+  EXPECT_TRUE(Told("Button_Disable=shown"));
+  log_.clear();
+  Press("Button_Disable");
+  EXPECT_FALSE(window->Port_Open());
+  EXPECT_TRUE(Told("Button_Enable=shown"));
+  EXPECT_TRUE(Told("Button_Disable=hidden"));
+  log_.clear();
+  Press("Button_HideGUI");
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(log_, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(Receiver_Window_View, ACloseRequestFromTheViewHidesTheWindowAndKeepsTheView) {
+  auto gps = GPS::Create();
+  gps->Show_GUI();
+  ASSERT_NE(model_, nullptr);
+  auto window = Receiver_Window_Of(Object_Ref(gps)).As<detail::Receiver_Window>();
+  log_.clear();
+  // A press on anything but a button is ignored here, while Click by name raises an error.
+  Press("Position");
+  Press("txtGMT");
+  Press("LastSentence");
+  EXPECT_TRUE(log_.empty());
+  model_->Request_Close();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(window->Loaded());
+  gps->Show_GUI();
+  EXPECT_EQ(log_, (std::vector<std::string>{"hidden", "visible"}));
+  EXPECT_EQ(factory_calls_, 1);  // the same view is shown again
+}
+
 }  // namespace
 }  // namespace morvek::test
